The tests for the WDG option rules leave several limits unguarded. The refused corequisites all have a priority below the mod's own, so a refusal that still raised the mod's number would pass. The value meant to be beyond int32 is also too long, so the range limit is never tested by itself. Model-file entries are not tested at all. Please tighten the tests for required priorities, name endings, corequisites and typed values so that these limits are pinned, and a refused corequisite is shown to leave the options untouched. No existing check may be weakened.

The tests cover every group of option rules except model-file entries, but several of the chosen values cannot tell a correct rule from a slightly wrong one. I want values that sit on the limits, and checks that look at the whole result instead of one or two of its fields. The program itself stays as it is, so each new expectation has to follow from the documented rules or from checks that already pass.

The clearest gap is in the refused corequisites. The rows for "quarsel", "QuarselCore", "two words" and "MyMod" have priorities of 0 or 5 against an own number of 20. An accepted corequisite raises the own number only when its priority is at least that number. A rule that raised the number first and refused afterwards would therefore still leave 20 in all these rows, and the test would pass.

Take "MyMod" as an example. At priority 5 with own number 20, the expected number afterwards is 20 whether or not the raise happens before the refusal. At priority 35 the faulty order would leave 40, while the correct one leaves 20. I therefore repeat the refusals for "QuarselCore", "two words" and "MyMod" at priority 35. The expected results stay the same and only the priority differs, so a failure points straight at the order of the steps.

The test with archives already listed has the same weakness, because its own number is 50 and its picked archives sit at 5 or 7. Two more refusals at priority 70 close it: one has the mod's own internal name "Tanks", the other the listed name "Planes". The comment about the number never moving has to mention these, since a priority below 50 no longer explains it for every row.

Apart from the returned result, the corequisite checks also look only at the number, the list size and, for an added entry, element zero. If the list were unexpectedly empty, the size check would report a failure and then the access to element zero would read past the end of the vector. I prefer to build the expected WdgOptions beforehand and compare it as a whole. WdgOptions has a defaulted operator==, so this also catches a change to the mod name, the file name, the model files or the flags.

For the accepted corequisites I add four rows. Priority 39 over own 20 gives 40, priority 35 over own 35 also gives 40, and priority 0 over own 0 gives 10. These follow from the documented raise to the next multiple of ten above the corequisite's priority. The fourth row has own 36 and priority 35 and expects 36 to stay, because a number that is only one higher is already enough.

These two rules also belong together: after a corequisite is added, RequiredPriority should have nothing more to ask for. I check that for each added row with the same base list. Since many rows share the name "Tanks", the internal name alone does not identify a failing row. A SCOPED_TRACE with the name, its priority and the own number does, and it covers every check in the loop body.

In the required-priority table I add a corequisite equal to the own number, a number just above its corequisite, and two rows where base and corequisite are both too high. In one of those the corequisite at 30 decides and in the other the base at 30 does, and both need 31. I also add 2147483646, which needs 2147483647. That is the last value at which the addition works normally, next to the existing row where it must not wrap.

The comment there calls the need the lowest sufficient priority, but comparing the returned number does not show that the rule agrees with itself. For own 20 under a corequisite at 35 the need is 36. Setting the number to 35 must therefore still give 36, and setting it to 36 must give nothing. I run both steps whenever the need is larger than the own number. The exception is the existing int32 maximum row, where the need equals the own number and no higher value exists.

For the name endings, the existing row "A.qlw.bak" covers cutting only in the active direction. I add the mirrored "A.wdg.bak", which becomes "A.qlw" when inactive, and "Mod.QLW", which keeps its spelling when inactive as "Mod.WDG" does when active. Applying the same state to the result must also return the result unchanged. That follows from the rule that a name already ending correctly keeps its spelling, and one more check in the loop covers it for every row.

The typed priorities have a misleading case. The comment says that a value beyond int32 is refused, but the value used, "12345678901", has 11 characters, and the header allows at most 10. The length limit alone is enough to refuse it, so the range check could be missing without a failure. "2147483648" has 10 characters and can be refused only for its value. "2147483647" must be accepted and stored, and "-2147483648" fits int32 but has 11 characters, so the length limit must refuse it.

The typed names so far exercise the length limits and little else. I add file names without an ending, with ".zip", with a folder and with a wildcard, plus an accepted ".qlw" name. For internal names I add a blank, a quote and a tab. The loops check only that some problem is returned, because the wording of these messages is not documented and a test should not fix it by accident. I leave out the backup archive name, because the description of FileNameProblem does not mention it.

ModelEntryProblem gets its own test, since it concerns a path and not a name. Its documentation asks for a path inside the staging folder, and CompileNameRules spells out the likely basis: both separators and wildcards are allowed, while empty, "." and ".." parts, drives and quotes are not. ModelEntryProblem probably relies on that same rule. I choose one clear example for each condition and leave out an empty entry, whose treatment is not stated separately.

I keep the existing tables and loops instead of moving everything to a parameterized fixture. A fixture would change how every case is declared without making any limit sharper. The opening comment needs a small correction as well, because the rules for names and typed values work on text alone and not on a WdgOptions value.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules behind the WDG options: the priority a mod needs to load above the base archives
  * and its corequisites, how the file name ending follows the active state, which picked archives
- * may become corequisites, and the limits on typed names and priorities. Each rule is a static
- * function of WdgOptionsRules. It works on a WdgOptions value and a list of base WdgRefs, plus,
- * for corequisites, a WdgHeader read from the picked file.
+ * may become corequisites, and the limits on typed names, priorities and model-file entries. Each
+ * rule is a static function of WdgOptionsRules. The required priority and the corequisites work on
+ * a WdgOptions value and a list of base WdgRefs, plus, for corequisites, a WdgHeader read from the
+ * picked file; the rules for names and typed values work on the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
     std::optional<std::int32_t> need;
   } cases[] = {{10, {0, 10}, {}, 11},  {11, {0, 10}, {}, std::nullopt}, {20, {0}, {35, 19}, 36},
                {500, {0}, {}, std::nullopt}, {0, {}, {}, std::nullopt}, {-5, {0}, {}, 1},
-               {2147483647, {2147483647}, {}, 2147483647}};
+               {2147483647, {2147483647}, {}, 2147483647},
+               {2147483646, {2147483646}, {}, 2147483647},
+               {20, {0}, {20}, 21},  {36, {0}, {35, 19}, std::nullopt},
+               {5, {12}, {30}, 31},  {6, {30}, {12}, 31}};
   // The need is the lowest priority above every base and corequisite priority, or nullopt when the
   // own number already exceeds them or nothing is listed. Own 10 over base 10 needs 11, own 20
   // under a corequisite at 35 needs 36, and own -5 over base 0 needs 1. At the int32 maximum the
-  // need stays 2147483647 instead of wrapping.
+  // need stays 2147483647 instead of wrapping. A corequisite equal to the own 20 needs 21, own 36
+  // over 35 is enough, and the highest priority decides, whichever list holds it.
   for (const auto& c : cases) {
     WdgOptions o;
     o.Number = c.own;
@@ -32,6 +37,13 @@
     for (auto p : c.base) base.push_back({"b.wdg", "B", p});
     for (auto p : c.coreqs) o.Corequisites.push_back({"c.wdg", "C", p});
     EXPECT_EQ(WdgOptionsRules::RequiredPriority(o, base), c.need) << c.own;
+    // One below the need is still too low, and the need itself is enough.
+    if (c.need && *c.need > c.own) {
+      o.Number = *c.need - 1;
+      EXPECT_EQ(WdgOptionsRules::RequiredPriority(o, base), c.need) << c.own;
+      o.Number = *c.need;
+      EXPECT_FALSE(WdgOptionsRules::RequiredPriority(o, base).has_value()) << c.own;
+    }
   }
   EXPECT_EQ(WdgOptionsRules::PriorityMessage(11),
             "You must assign a higher priority value (at least 11) before you can compile a WDG from your project data.");
@@ -44,10 +56,15 @@
     const char* result;
   } cases[] = {{"Mod.wdg", false, "Mod.qlw"},  {"Mod", false, "Mod.qlw"},      {"Mod.qlw", false, "Mod.qlw"},
                {"Mod.qlw", true, "Mod.wdg"},   {"Mod", true, "Mod.wdg"},       {"Mod.WDG", true, "Mod.WDG"},
-               {"A.qlw.bak", true, "A.wdg"}};
+               {"A.qlw.bak", true, "A.wdg"},   {"A.wdg.bak", false, "A.qlw"},
+               {"Mod.QLW", false, "Mod.QLW"}};
   // An inactive archive ends in .qlw and an active one in .wdg; a name already ending right keeps
-  // its spelling, as Mod.WDG shows, and A.qlw.bak loses both endings.
-  for (const auto& c : cases) EXPECT_EQ(WdgOptionsRules::WithState(c.name, c.active), c.result) << c.name;
+  // its spelling, as Mod.WDG and Mod.QLW show, and A.qlw.bak and A.wdg.bak lose both endings.
+  // Choosing the same state again changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WdgOptionsRules::WithState(c.name, c.active), c.result) << c.name;
+    EXPECT_EQ(WdgOptionsRules::WithState(c.result, c.active), c.result) << c.name << " chosen twice";
+  }
 }
 
 TEST(WdgOptionsRulesTest, AddingCorequisites) {
@@ -71,19 +88,34 @@
                {header("WDG4", "quarsel", 0), 20, CoreqAddResult::BaseGame, 20},
                {header("WDG5", "QuarselCore", 0), 20, CoreqAddResult::FromStandard, 20},
                {header("WDG5", "two words", 5), 20, CoreqAddResult::BadName, 20},
-               {header("WDG5", "MyMod", 5), 20, CoreqAddResult::OwnArchive, 20}};
+               {header("WDG5", "MyMod", 5), 20, CoreqAddResult::OwnArchive, 20},
+               {header("WDG5", "Tanks", 39), 20, CoreqAddResult::Added, 40},
+               {header("WDG5", "Tanks", 35), 35, CoreqAddResult::Added, 40},
+               {header("WDG5", "Tanks", 0), 0, CoreqAddResult::Added, 10},
+               {header("WDG5", "Tanks", 35), 36, CoreqAddResult::Added, 36},
+               {header("WDG5", "QuarselCore", 35), 20, CoreqAddResult::FromStandard, 20},
+               {header("WDG5", "two words", 35), 20, CoreqAddResult::BadName, 20},
+               {header("WDG5", "MyMod", 35), 20, CoreqAddResult::OwnArchive, 20}};
   // An added corequisite lifts the own number above its priority: 35 lifts 20 to 40, 40 lifts 40
   // to 50, and 500, already above, is kept. A non-WDG signature, the WDG4 base archive, a name
   // from the base list, a name with a space and MyMod are refused, leaving both Number and
-  // Corequisites unchanged.
-  for (const auto& c : cases) {
+  // Corequisites unchanged, also when the refused priority of 35 is above the own 20. Once a
+  // corequisite is added, the mod needs no higher number.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h.InternalName + " at " + std::to_string(c.h.Priority) + ", own " + std::to_string(c.own));
     WdgOptions o;
     o.Number = c.own;
-    EXPECT_EQ(WdgOptionsRules::AddCorequisite(o, c.h, "file.wdg", base), c.result) << c.h.InternalName;
-    EXPECT_EQ(o.Number, c.ownAfter) << c.h.InternalName;
-    EXPECT_EQ(o.Corequisites.size(), c.result == CoreqAddResult::Added ? 1u : 0u);
+    WdgOptions expected = o;
+    expected.Number = c.ownAfter;
     if (c.result == CoreqAddResult::Added) {
-      EXPECT_EQ(o.Corequisites[0], (WdgRef{"file.wdg", c.h.InternalName, c.h.Priority}));
+      expected.Corequisites.push_back({"file.wdg", c.h.InternalName, c.h.Priority});
+    }
+    EXPECT_EQ(WdgOptionsRules::AddCorequisite(o, c.h, "file.wdg", base), c.result);
+    EXPECT_EQ(o.Number, c.ownAfter);
+    EXPECT_EQ(o.Corequisites, expected.Corequisites);
+    EXPECT_EQ(o, expected);
+    if (c.result == CoreqAddResult::Added) {
+      EXPECT_FALSE(WdgOptionsRules::RequiredPriority(o, base).has_value());
     }
   }
 }
@@ -108,6 +140,8 @@
       {"the mod's own archive file", header("Renamed", 5), "TANKS.WDG", CoreqAddResult::OwnArchive},
       {"internal name already listed", header("Planes", 7), "copy.wdg", CoreqAddResult::AlreadyListed},
       {"file already listed", header("Other", 7), "Planes.wdg", CoreqAddResult::AlreadyListed},
+      {"the mod's name at a higher priority", header("Tanks", 70), "other.wdg", CoreqAddResult::OwnArchive},
+      {"a listed name at a higher priority", header("Planes", 70), "copy.wdg", CoreqAddResult::AlreadyListed},
       // Names an older qlmwc stored as UTF-8 are the same files as the
       // Windows-1252 names stored now.
       {"the mod's own archive, stored as UTF-8", header("Renamed", 5), "B\xC4T.WDG", CoreqAddResult::OwnArchive},
@@ -124,10 +158,18 @@
     // Only this case gives the mod's own file name in UTF-8 and lower case, so the match must see
     // through both the encoding and the letter case.
     if (std::string(c.file) == "B\xC4T.WDG") o.FileName = "b\xC3\x84t.wdg";
+    const WdgOptions before = o;
     EXPECT_EQ(WdgOptionsRules::AddCorequisite(o, c.h, c.file, base), c.result) << c.what;
     EXPECT_EQ(o.Corequisites.size(), c.result == CoreqAddResult::Added ? 3u : 2u) << c.what;
-    // The only archive added here sits at 7, below 50, so Number never moves.
+    // The only archive added here sits at 7, below 50, and the ones at 70 are refused, so Number
+    // never moves.
     EXPECT_EQ(o.Number, 50) << c.what;
+    // A new archive goes last; apart from it the options are as they were.
+    if (c.result == CoreqAddResult::Added) {
+      EXPECT_EQ(o.Corequisites.back().ModName, c.h.InternalName) << c.what;
+      o.Corequisites.pop_back();
+    }
+    EXPECT_EQ(o, before) << c.what;
   }
 }
 
@@ -137,15 +179,41 @@
   // archive header can hold.
   EXPECT_NE(WdgOptionsRules::FileNameProblem(std::string(29, 'a') + ".wdg"), "");  // 33 characters
   EXPECT_EQ(WdgOptionsRules::FileNameProblem(std::string(28, 'a') + ".wdg"), "");
+  // Both endings are fine; no ending, another ending, a folder and a wildcard are not.
+  EXPECT_EQ(WdgOptionsRules::FileNameProblem("Mod.qlw"), "");
+  for (const char* name : {"Mod", "Mod.zip", "sub\\Mod.wdg", "Mod?.wdg"}) {
+    EXPECT_NE(WdgOptionsRules::FileNameProblem(name), "") << name;
+  }
   EXPECT_EQ(WdgOptionsRules::InternalNameProblem("ThirteenChars"), "");
   EXPECT_NE(WdgOptionsRules::InternalNameProblem("FourteenChars!"), "");
+  // Blanks, quotes and unprintable characters are refused at any length.
+  for (const char* name : {"two words", "Qu\"ote", "Tab\tName"}) {
+    EXPECT_NE(WdgOptionsRules::InternalNameProblem(name), "") << name;
+  }
   std::int32_t v = 0;
-  // PriorityProblem parses into the optional out pointer; a value beyond int32 or one with a
-  // fraction is refused.
+  // PriorityProblem parses into the optional out pointer; more than 10 characters, a value beyond
+  // int32, a fraction and a letter are refused. 2147483648 has 10 characters and fails by its value
+  // alone, while -2147483648 fits int32 but has 11 characters.
   EXPECT_EQ(WdgOptionsRules::PriorityProblem("-20", &v), "");
   EXPECT_EQ(v, -20);
+  EXPECT_EQ(WdgOptionsRules::PriorityProblem("2147483647", &v), "");
+  EXPECT_EQ(v, 2147483647);
   EXPECT_NE(WdgOptionsRules::PriorityProblem("12345678901"), "");
   EXPECT_NE(WdgOptionsRules::PriorityProblem("1.5"), "");
+  for (const char* text : {"2147483648", "-2147483648", "12a"}) {
+    EXPECT_NE(WdgOptionsRules::PriorityProblem(text), "") << text;
+  }
+}
+
+// A model-file entry is a relative path inside the staging folder; wildcards are allowed.
+TEST(WdgOptionsRulesTest, ModelFileEntries) {
+  for (const char* entry : {"components\\weapons\\gun.pie", "structs/base.pie", "structs\\*.pie"}) {
+    EXPECT_EQ(WdgOptionsRules::ModelEntryProblem(entry), "") << entry;
+  }
+  for (const char* entry : {"..\\gun.pie", "structs\\.\\gun.pie", "structs\\\\gun.pie", "\\gun.pie",
+                            "C:\\gun.pie", "gun\"s.pie"}) {
+    EXPECT_NE(WdgOptionsRules::ModelEntryProblem(entry), "") << entry;
+  }
 }
 
 }  // namespace
